With the keyboard, the focus on the main panel moves only one button at a time with Tab and Shift+Tab. The panel has 23 buttons, so going from the inputs to the scenes is tedious. Left and Right should move the focus by section: the inputs, the transport keys, master A, master B and the scenes. The focus should land on the section's first button that Tab would stop at, and sections without one are passed over. There is no wrap at either end. With no button focused, Right starts at the inputs and Left at the scenes. Control, Alt or Meta with these keys stays as today.

In keyPressEvent the present code looks up event->key() with FindPanelKey and hands the event to ScaledForm::keyPressEvent when there is no entry or when keyHolds_.Takes refuses it. Qt::Key_Left and Qt::Key_Right have no entry in panelKeys, so today they do nothing for the panel. The only focus movement is Tab's, as the comment at the top of the source says, and it goes through the buttons singly in reading order.

Single steps add up because panelKeys lists 23 buttons. Suppose every button takes the focus and it is on input 3. Reaching scene A then takes 17 presses of Tab: three for the remaining inputs, seven for the transport keys, six for the two masters and one more for the scene button. Under the new lines it takes four presses of Right, which stop at the first transport key, master A's level up, master B's level up and scene A. Left and Right are the natural keys, because Up, Down, Page Up and Page Down already work the level buttons.

I need to know which section a button belongs to. ButtonGroup alone does not say it, because a master's level buttons and its muting button are in different groups although they sit together in the reading order. SectionOf therefore maps the muting index to 2 + index and the level index to 2 + index / 2. Level index 3, master B's level down, gives section 3, and so does muting index 1.

The list that SetUpKeyboard builds is the other obvious source. It is flat and has no section boundaries, so using it would mean restructuring the tab order set-up for a feature that leaves the tab order alone. Going through panelKeys and calling Button for each entry reaches the same buttons without touching that function. Within each section the table lists the buttons in reading order, with level up, level down and then muting for a master. The first suitable entry found is therefore the right landing place. That makes the order of the table matter, so the comment on the new function says so.

Another way would be to call focusNextPrevChild repeatedly until the section changes. That would give the focus to every button in between, and each would briefly get its focus mark and probably be announced to a screen reader. Choosing the target first and calling setFocus once avoids this. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because SSCommand shows its mark only for focus that comes from the keyboard.

A button qualifies when it is visible, enabled and has Qt::TabFocus in its focus policy, which matches what Tab itself looks for. If a section has no such button, its place in the stops array stays null and the loop goes on to the following section. If nothing qualifies in that direction, the loop ends and the focus stays put. So Right from the scenes does nothing, and so does Left from the inputs. I prefer that to wrapping, because a key that repeats while held then comes to rest at the end of the panel. When no button has the focus, the starting value is -1 or sectionCount, so Right tries the inputs first and Left tries the scenes first.

Modifiers follow the rule the panel keys already have. Takes refuses a fresh press with Control, Alt or Meta, so those combinations still reach ScaledForm::keyPressEvent. Shift is allowed, as it is for the other keys. There is one trap: Takes also accepts any key that already holds a button, whatever the event's key code is now. Keypad 4 can be holding input 4 and then repeat as Left once Shift goes down, since KeyHolds identifies a key by its scan code. Without the extra Holds check, that repeat would move the focus. With it, the event falls through to the existing lines and is passed on as it is today.

The new branch depends on a focused SSCommand letting Left and Right through to its window. The mapped keys have to take that route already, so this is probably true, but it still has to be checked in SSCommand::keyPressEvent. If Space is holding the focused button, moving away should probably behave as it does when Tab moves the focus.

A test should pin down the walk in both directions, including the landing on the level up button of each master and the absence of a wrap at both ends. It should also cover a start without a focused button, a section whose first button does not take the focus, and Control+Right leaving the focus alone. A held keypad 4 that repeats as Left should keep its button down and leave the focus where it is.

@@ -2,10 +2,13 @@
 // exactly as the mouse does (the button's own press and release, so the same
 // handlers and frames), once per press however long the key is held; Tab
 // and Shift+Tab move the focus over the buttons in the panel's reading
-// order; leaving the window lets go of what the keys hold.
+// order, Left and Right from one section of the panel to the next; leaving
+// the window lets go of what the keys hold.
 #include "panel/frmcontrol.h"
 
 #include <QKeyEvent>
+
+#include <array>
 
 SSCommand& FrmControl::Button(ButtonGroup group, int index) {
     const auto at = static_cast<std::size_t>(index);
@@ -23,6 +26,30 @@
     }
     return SSCommand5.at(at);
 }
+
+namespace {
+
+// The panel's sections in reading order: the inputs, the transport keys,
+// master A, master B, the scenes.
+constexpr int sectionCount = 5;
+
+int SectionOf(const PanelKey& entry) {
+    switch (entry.group) {
+    case ButtonGroup::Input:
+        return 0;
+    case ButtonGroup::Transport:
+        return 1;
+    case ButtonGroup::Mute:
+        return 2 + entry.index;
+    case ButtonGroup::Level:
+        return 2 + entry.index / 2;
+    case ButtonGroup::Scene:
+        break;
+    }
+    return 4;
+}
+
+} // namespace
 
 // Reading order: the inputs as numbered, the transport keys left to right,
 // each master's level up, level down and muting, the scenes A to D.
@@ -47,7 +74,42 @@
     }
 }
 
+// Moves the focus to the next section (`step` 1) or the previous one (-1), to
+// its first button that Tab would stop at; sections without one are passed
+// over. panelKeys lists each section's buttons in reading order.
+static void MoveFocusBySection(FrmControl& panel, int step) {
+    std::array<QWidget*, sectionCount> stops{};
+    int at = step > 0 ? -1 : sectionCount; // with the focus on no button
+    for (const PanelKey& entry : panelKeys) {
+        SSCommand& button = panel.Button(entry.group, entry.index);
+        const int section = SectionOf(entry);
+        if (panel.focusWidget() == &button) {
+            at = section;
+        }
+        QWidget*& stop = stops.at(static_cast<std::size_t>(section));
+        if (!stop && button.isVisible() && button.isEnabled() &&
+            (button.focusPolicy() & Qt::TabFocus) != 0) {
+            stop = &button;
+        }
+    }
+    for (at += step; at >= 0 && at < sectionCount; at += step) {
+        if (QWidget* const stop = stops.at(static_cast<std::size_t>(at))) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 void FrmControl::keyPressEvent(QKeyEvent* event) {
+    // A keypad digit that holds a button can repeat as an arrow once Shift is
+    // down: that is no move of the focus.
+    const bool right = event->key() == Qt::Key_Right;
+    if ((right || event->key() == Qt::Key_Left) && keyHolds_.Takes(*event) &&
+        !keyHolds_.Holds(*event)) {
+        event->accept();
+        MoveFocusBySection(*this, right ? 1 : -1);
+        return;
+    }
     const std::optional<PanelKey> entry = FindPanelKey(event->key());
     if (!entry || !keyHolds_.Takes(*event)) {
         ScaledForm::keyPressEvent(event);
